Packing data into 7-bit SysEx groups only builds for little-endian hosts. On a big-endian target, compilation stops at a static assertion in packSysEx7Bit, so anything that links this code cannot be built there. Please make packing work on big-endian hosts as well. The packed bytes are a wire format, so they must be identical on both kinds of host, including the zero padding of a short last group. Output and return value on little-endian hosts must stay as they are. A host with any other byte order should still be refused at compile time.

packSysEx7Bit builds each group in a uint64_t. It copies data bytes into word with memcpy, gathers their top bits with one multiplication by kTopBitGather, shifts the masked data bytes up by eight bits, and copies the finished group to out. All of that arithmetic counts bytes from the low end of the word: byte 0 is the lowest byte, and the byte of top bits has to end up lowest so that it is written first. This is true only if the first byte in memory is the lowest byte of the word, which is why the function starts with a static_assert on std::endian::little.

The assertion is honest, but it makes the whole function unavailable on a big-endian target. Dropping it without further work would be worse than the build error. Take an input of the single byte 0x81. On a little-endian host word is 0x81, topBits is 0x40, group is 0x0140, and the output is 40 01 followed by six zeros. On a big-endian host the same memcpy gives 0x8100000000000000. The only non-zero byte then lies in the one byte that both kGroupLowBits and kDataBits leave out, so group would be 0 and the data byte would silently vanish.

The arithmetic itself is correct once word has the expected order, so I want to leave the constants and the multiplication alone and correct the order only where words meet memory. There are two such points per group: after word is loaded and before group is stored. On a big-endian host both reverse the eight bytes; on a little-endian host both return the word unchanged. For 0x81 the reversal after loading gives 0x81 again, group is 0x0140 as before, and the reversal before storing gives 0x4001000000000000, which a big-endian host writes as 40 01 and six zeros.

The alternative is a second set of masks and a second multiplier for big-endian words. I reject it because the gathering constant depends on no two partial products sharing a bit, and a mirrored version would need its own argument for that and its own tests. A separate byte-by-byte loop for big-endian hosts would also work, but then the packing rule would exist twice and the two versions could drift apart. A conversion at the memory boundary keeps one packing rule for both kinds of host.

The file already uses std::endian, so it is at least C++20, but std::byteswap only arrives in C++23 and I do not want to raise the language version for this. I write the reversal as a small constexpr function made of masks and shifts. Since it is constexpr, a static_assert can check it on a known word in every build, including little-endian builds where the packing path never needs it.

The short last group deserves a separate look. There word starts at zero and memcpy fills only count bytes, beginning at the first byte in memory. On a big-endian host those are the highest bytes, and the zeros sit below them. Reversing the full eight bytes moves the data to the low end and the zeros to the high end, which is exactly the layout a little-endian host has already. The reversal must therefore cover the whole word and not just count bytes, and I note the reason next to that load.

A longer input shows both loops. For the eight bytes 80 01 02 03 04 05 06 07, the first loop loads 0x0706050403020180 on a little-endian host and writes 40 00 01 02 03 04 05 06. The second loop then packs the remaining 07 as 00 07 and six zeros, and the function returns 16. With the conversion, a big-endian host works on the same two words and writes the same 16 bytes. On little-endian hosts the values in both loops do not change.

The assertion stays, but it now accepts either of the two plain byte orders and still refuses a mixed one, for which a full reversal would be wrong. Existing tests already pack data and compare it with expected sizes and round trips; run on a big-endian target, they should be joined by the two byte sequences above, which pin the exact output of a full and a short group. I still have to check that unpacking makes no assumption about byte order, though it probably does not.

@@ -22,11 +22,30 @@
     return gather;
 }();
 
+// Reverses the order of the eight bytes of word.
+constexpr uint64_t reverseBytes(uint64_t word) {
+    constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
+    constexpr uint64_t kEvenPairs = 0x0000FFFF0000FFFFULL;
+    word = ((word & kEvenBytes) << 8) | ((word >> 8) & kEvenBytes);
+    word = ((word & kEvenPairs) << 16) | ((word >> 16) & kEvenPairs);
+    return (word << 32) | (word >> 32);
+}
+static_assert(reverseBytes(0x0123456789ABCDEFULL) == 0xEFCDAB8967452301ULL);
+
+// The constants above count a group's bytes from the lowest byte of the word, so the first byte
+// in memory has to be the lowest one. This converts a word just loaded from memory to that order,
+// and a finished word back to the host's order before it is stored. Little-endian hosts have
+// that order already.
+constexpr uint64_t littleEndianWord(uint64_t word) {
+    return std::endian::native == std::endian::big ? reverseBytes(word) : word;
+}
+
 }  // namespace
 
 uint32_t packSysEx7Bit(uint8_t* out, const uint8_t* in, uint32_t length) {
-    static_assert(std::endian::native == std::endian::little,
-                  "groups are built in a little-endian word");
+    static_assert(std::endian::native == std::endian::little ||
+                      std::endian::native == std::endian::big,
+                  "groups are built in a little-endian or a big-endian word");
     uint32_t written = 0;
     uint32_t start = 0;
     // Whole groups with an eighth byte to spare are read as one word; the word after the shift
@@ -36,8 +55,9 @@
     for (; start + sizeof(uint64_t) <= length; start += kSysEx7BitGroupData) {
         uint64_t word;
         memcpy(&word, in + start, sizeof word);
+        word = littleEndianWord(word);
         const uint64_t topBits = ((word >> 7) & kGroupLowBits) * kTopBitGather >> 56;
-        const uint64_t group = ((word & kDataBits) << 8) | topBits;
+        const uint64_t group = littleEndianWord(((word & kDataBits) << 8) | topBits);
         memcpy(out + written, &group, sizeof group);
         written += kSysEx7BitGroupSize;
     }
@@ -46,9 +66,12 @@
         const uint32_t count =
             length - start < kSysEx7BitGroupData ? length - start : kSysEx7BitGroupData;
         uint64_t word = 0;
+        // The data fills the word from its first byte in memory, so converting the whole word
+        // leaves the padding in the highest bytes on every host.
         memcpy(&word, in + start, count);
+        word = littleEndianWord(word);
         const uint64_t topBits = ((word >> 7) & kGroupLowBits) * kTopBitGather >> 56;
-        const uint64_t group = ((word & kDataBits) << 8) | topBits;
+        const uint64_t group = littleEndianWord(((word & kDataBits) << 8) | topBits);
         memcpy(out + written, &group, sizeof group);
         written += kSysEx7BitGroupSize;
     }
